The editors behind the task, police report and process server sheets promise to ignore a number that names none of a field's choices, but the tests barely hold them to it. The report test sends 99 to the status while it still has a new report's starting value, so an editor that reset the field would pass too. Report type and role, task priority and court get no such number at all.

Please cover these fields starting from values other than the defaults, and check that a stored task or process server is not marked as edited by an ignored number. A negative court other than -1 should also be shown to mean no court.

The form fields behind the drop-downs and chip rows are plain integers, so QML can write any number into them. The editors document what happens then: a number that names no value of its enum leaves the field as it was. For the court there is one more rule, that any negative number means none. These rules matter because the form's numbers end up in a stored record, and a silently changed status or priority is hard for a user to notice.

The report test does send 99 to `status`, and then expects `int(ReportStatus::underInvestigation)`. That is also the value `PoliceReportForm` starts with, and nothing in the lines just before it picks another status. The check therefore passes for two different behaviours: keeping the previous value, which is the documented one, and falling back to the default. If someone rewrote the report editor's filter to replace an unknown number with the default, this check would stay green.

The remedy is to move each field off its default first and only then send the bad number. With the status set to `filed` and then given 99, a correct editor still reports `filed`, while one that resets the field reports `underInvestigation` and fails. I do the same for type, going through `administrative`, and for role, going through `respondent`. All three values are set before any of the bad numbers arrive, so a filter that mixes up two fields has a good chance of being caught as well. The existing check on the default stays, because a fresh report is a legitimate case of its own.

That report is then saved by the same test, so I also compare the stored type, role and status with the chosen values. This costs three lines and shows that the kept numbers reach the record, not just the form. The later part of the test compares the restored report with `stored` as a whole, so it should not depend on which choices were made.

For tasks I prefer a separate test on a stored record to more lines in one that creates a task. A stored task can start with high priority and a lead of 1440, neither of which is a new task's default, and it opens clean. After priority 99 and lead 120 both fields must be unchanged. I also expect no `formChanged` signal and `dirty()` to be false: `change` in the shared editor returns early when the filtered form equals the current one, and a sheet with no real edit should not claim to have one. The test ends by choosing low priority, which must emit `formChanged` once and make the editor dirty. Without that step, an editor that ignored every edit would pass.

The process server test already opens a record whose court is `partial`, which makes it a good place for the unknown court. `namedOrNone` looks at the sign first: 99 is not negative, so it goes on to the enum lookup, finds no court and returns the previous value, `int(Court::partial)`. I check `dirty()` right there, before the test clears the court and sets a delivery date, since afterwards the editor is dirty for good reasons.

The negative rule needs a court to clear, otherwise -7 would leave the form at -1 whether it was accepted as none or ignored. The second process server editor opens with court -1, so I first set `Court::family` and then send -7. The expected result is -1, whereas an editor that treated -7 as an unknown number would still hold `family`. Neither value is saved. The undo that follows is built from the record as the sheet opened it, so these two form edits do not affect what it restores.

I considered a parameterised suite over all the fields, but the three editors have different form types and member pointers, and the rows would need more machinery than the checks themselves. Plain `setField` calls in the existing fixture match how these tests are already written. They need no new include and no change to the editors, because the expectations follow from the behaviour those editors already document.

@@ -415,6 +415,28 @@
     EXPECT_EQ(editor.form().title, QStringLiteral("ملف معدل"));
 }
 
+TEST_F(SheetEditorTest, NumbersThatNameNoChoiceLeaveAStoredTaskClean)
+{
+    const Task stored = Task::create(QStringLiteral("حضور الجلسة"))
+                            .copyWith({ .priority = TaskPriority::high, .reminderMinutesBefore = 1440 });
+    test::await(container->read(tasksControllerProvider)->add(stored));
+    TaskEditor editor(*container);
+    openAndWait(editor, stored.id);
+    QSignalSpy formChanged(&editor, &TaskEditor::formChanged);
+    // Neither stored value is a new task's default, so a reset to the defaults would show here.
+    editor.setField(&TaskForm::priority, 99);
+    editor.setField(&TaskForm::reminderLead, 120);
+    EXPECT_EQ(editor.form().priority, int(TaskPriority::high));
+    EXPECT_EQ(editor.form().reminderLead, 1440);
+    EXPECT_EQ(formChanged.count(), 0);
+    EXPECT_FALSE(editor.dirty());
+    // A number that names a priority is still taken as an edit.
+    editor.setField(&TaskForm::priority, int(TaskPriority::low));
+    EXPECT_EQ(editor.form().priority, int(TaskPriority::low));
+    EXPECT_EQ(formChanged.count(), 1);
+    EXPECT_TRUE(editor.dirty());
+}
+
 TEST_F(SheetEditorTest, ToggleDoneFromARowInvertsTheRowsCopy)
 {
     const Task stored = Task::create(QStringLiteral("سداد الرسوم"));
@@ -441,6 +463,16 @@
     editor.setReportDate(localTime(2025, 1, 9, 13, 0));
     editor.setField(&PoliceReportForm::status, 99); // names no status: ignored
     EXPECT_EQ(editor.form().status, int(ReportStatus::underInvestigation));
+    // Away from the defaults, an ignored number keeps the last choice rather than resetting it.
+    editor.setField(&PoliceReportForm::type, int(ReportType::administrative));
+    editor.setField(&PoliceReportForm::role, int(ReportRole::respondent));
+    editor.setField(&PoliceReportForm::status, int(ReportStatus::filed));
+    editor.setField(&PoliceReportForm::type, 99);
+    editor.setField(&PoliceReportForm::role, 99);
+    editor.setField(&PoliceReportForm::status, 99);
+    EXPECT_EQ(editor.form().type, int(ReportType::administrative));
+    EXPECT_EQ(editor.form().role, int(ReportRole::respondent));
+    EXPECT_EQ(editor.form().status, int(ReportStatus::filed));
     EXPECT_TRUE(editor.reportDateText().startsWith(QStringLiteral("المحضر: ")));
     ASSERT_EQ(saveAndWait(editor), true);
     // `settled` gives the provider's list once loading is done.
@@ -449,6 +481,9 @@
     const PoliceReport& stored = reports.first();
     EXPECT_EQ(stored.name, QStringLiteral("كريم"));
     EXPECT_EQ(stored.reportDate, localTime(2025, 1, 9));
+    EXPECT_EQ(stored.type, ReportType::administrative);
+    EXPECT_EQ(stored.role, ReportRole::respondent);
+    EXPECT_EQ(stored.status, ReportStatus::filed);
 
     PoliceReportEditor again(*container);
     openAndWait(again, stored.id);
@@ -474,6 +509,9 @@
     ProcessServerEditor editor(*container);
     openAndWait(editor, stored.id);
     EXPECT_EQ(editor.form().court, int(Court::partial));
+    editor.setField(&ProcessServerForm::court, 99); // names no court: ignored
+    EXPECT_EQ(editor.form().court, int(Court::partial));
+    EXPECT_FALSE(editor.dirty());
     // The court options begin with the no-court entry, eight entries in all.
     EXPECT_EQ(editor.courtOptions().first().value<Choice>().label, QStringLiteral("غير محدد"));
     EXPECT_EQ(editor.courtOptions().size(), 8);
@@ -499,6 +537,11 @@
     openAndWait(again, stored.id);
     // A record with no court opens with court -1.
     EXPECT_EQ(again.form().court, -1);
+    // Any other negative number means no court as well: it clears the one just chosen.
+    again.setField(&ProcessServerForm::court, int(Court::family));
+    EXPECT_EQ(again.form().court, int(Court::family));
+    again.setField(&ProcessServerForm::court, -7);
+    EXPECT_EQ(again.form().court, -1);
     auto undo = removeAndWait(again);
     ASSERT_TRUE(undo);
     undo->run();
